The call cost benchmark is meant to show what one call of the C API costs, but everything it times is a read. A program that writes one case per call gets no figure, so a slowdown there would go unnoticed. Time one-case writes of the same 32-byte cases, uncompressed and byte-code compressed, and print nanoseconds per call next to the read figures. Count the work that finishes at the close, but not the making of test values or the cleanup. State no target for now, and leave the existing benchmarks, their names and their targets alone.

The registrations around BM_GetValueNumeric and BM_GetValueChar and the per-form figures in Report all concern getting data out of a file. The report turns a rate into nanoseconds per call for one-case reads, with an aim of "<= 8" for the uncompressed form and "-" for byte-code. There is no counterpart for vexaWholeCaseOut, although it has the same shape: one call, one 32-byte record. A regression in the write path would leave every printed figure unchanged.

I add BM_WholeCaseOut with the same compression argument as the read benchmarks, and each iteration writes one complete file of Cases() cases. I considered timing individual calls on a handle that stays open, as BM_GetValueChar does for getters. The file would then grow with however many iterations the framework picks, and buffered work could fall outside the measurement. A complete file of fixed size avoids both problems and makes the rate comparable with a one-case read of a whole file.

The close has to be inside the timed part. The existing comment above the registrations says that the library's worker threads are part of what a call costs, and the header says that a buffered write may be found failed only later. If I stopped the clock before vexaCloseWrite, work that is still pending would look free. The open, the dictionary and vexaCommitHeader are timed as well, but with the default 10 million cases their share per call is negligible.

The output file must be gone before the next iteration opens it. According to vexaio.h, a file that replaces an older one is flushed with fsync before the rename, while a new file is not described that way. Without the removal, the first iteration would create a file and later ones would replace it, so the later ones would also measure the disk. I therefore call std::remove after each close, with both the benchmark timer and ProcessCpu paused, because ratio_report.h asks for the two to be paused together. This also drops the written data early, so at most one extra file occupies the temporary directory.

Producing the values must not be part of the figure either. ValueOf does integer remainders and sometimes a division, which could matter against a call that should take only a few nanoseconds. I build 1024 records before the timing and use them in turn. Case 1 writes the values 4, 5, 6 and 7, and case 1025 writes that record again because 1025 % 1024 is 1. Case 4 starts with 16 / 7.0, followed by 17, 18 and 19, so byte-code still meets a fractional value. The records take 32 KiB, and with a constant power of two the remainder in the loop is cheap.

A failed write must not pass as a fast one, for example when the disk is full. Checking every result would add a branch to the loop, and it is not needed: vexaio.h says that closing a write handle returns an error when an earlier case write failed. I abort when the open or the close does not return VEXA_OK.

In Report, an uncompressed write rate of 100 million cases per second prints as 10 ns a call, since 1 / (1e8 * 1e-9) is 10. Today the same run prints no write line at all. When a filter leaves the benchmark out, the rate is 0 and the numerator becomes 0, the same convention the read lines use for a part that did not run. The aim is "-", because choosing a limit before anyone has looked at the figures would be arbitrary. The line is kept out of the loop over the read calls, since that loop would give it the read target of 8 ns.

I register the new benchmark last, so that its writes probably do not disturb the read timings. A full run takes longer and needs more temporary space. To check the change, a run with a small VEXA_BENCH_CASES should print both write lines and leave no ".out" file behind, and a filtered run that excludes writing should still finish its report. The opening comment also needs a sentence about writing, because it currently describes only the reading side.

@@ -5,6 +5,8 @@
 // include what every exported call pays for the way in. Yardsticks in the
 // same run: a bare loop that reads the uncompressed file and copies each
 // case out, and a bare decode loop over the compressed bytes in memory.
+// Writing one case a call is timed as well, into a file of as many cases
+// that is removed after each pass.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -266,6 +268,46 @@
   state.SetLabel(Label(static_cast<int>(state.range(0))));
 }
 
+// One case written a call. The records are made before the timing and used
+// in turn. The close is timed, since buffered cases may be written only
+// then; the removal is not. It makes every pass create a new file: closing
+// one that replaces an older file would wait for the disk.
+void BM_WholeCaseOut(benchmark::State& state) {
+  constexpr int64_t kRecords = 1024;
+  const int compression = static_cast<int>(state.range(0));
+  const std::string path = File(compression, false).path + ".out";
+  std::vector<char> records(kCaseBytes * kRecords);
+  for (int64_t c = 0; c < kRecords; ++c) {
+    for (int v = 0; v < kValues; ++v) {
+      const double x = ValueOf(c, v);
+      std::memcpy(records.data() + c * kCaseBytes + v * 8, &x, 8);
+    }
+  }
+  const int64_t n = Cases();
+  int64_t cases = 0;
+  vexa::bench::ProcessCpu process_cpu(state);
+  for (auto _ : state) {
+    int h = -1;
+    if (vexaOpenWrite(path.c_str(), &h) != VEXA_OK) std::abort();
+    vexaSetCompression(h, compression);
+    for (int v = 0; v < kValues; ++v) vexaSetVarName(h, ("v" + std::to_string(v)).c_str(), 0);
+    vexaCommitHeader(h);
+    for (int64_t c = 0; c < n; ++c) {
+      vexaWholeCaseOut(h, records.data() + c % kRecords * kCaseBytes);
+    }
+    // The close also reports a case write that failed earlier.
+    if (vexaCloseWrite(h) != VEXA_OK) std::abort();
+    cases += n;
+    state.PauseTiming();
+    process_cpu.Pause();
+    std::remove(path.c_str());
+    process_cpu.Resume();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(cases);
+  state.SetLabel(Label(compression));
+}
+
 // Yardsticks and calls alike are timed by the clock on the wall: the
 // library's worker threads are part of what a call costs, and a yardstick
 // timed by its own processor time would gain on the calls whenever other
@@ -278,6 +320,8 @@
 BENCHMARK(BM_ReadAndGetValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetValueNumeric)->Arg(0)->Arg(1);
 BENCHMARK(BM_GetValueChar)->Arg(0)->Arg(1);
+// Last, so that its writing does not run into the timings of the reads.
+BENCHMARK(BM_WholeCaseOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The targets, per call: a value call 5 ns or less, a one-case read of 32
 // bytes 8 ns or less; many cases a call at 1.5x the bare loop's time or
@@ -295,6 +339,9 @@
       r.Ratio(std::string(call) + form + ", ns a call", rate > 0 ? 1 : 0, rate * kNs,
               std::string(c) == "/0" ? "<= 8" : "-");
     }
+    // No target is stated for a write: its figure is there to compare.
+    const double written = r.Of(std::string("BM_WholeCaseOut") + c + "/real_time");
+    r.Ratio("BM_WholeCaseOut" + form + ", ns a call", written > 0 ? 1 : 0, written * kNs, "-");
   }
   r.Ratio("BM_WholeCasesIn uncompressed, time / bare copy-out's",
           r.Of("BM_BareCopyOut/real_time"), r.Of("BM_WholeCasesIn/0/real_time"), "<= 1.5");
